When the compositor advertises a screencopy frame, the setup of its shared memory tests for an unsupported pixel format indirectly: it maps memory of the full size first, and the failure only shows later as a missing buffer. Make this setup easier to follow, with an unsupported format rejected before any memory is mapped. Captures must otherwise succeed and fail exactly as they do today.

The buffer callback mixes two jobs. It prepares the capture's memory, wl_buffer and image, and it also decides what to tell the compositor or the waiting code. The preparation is harder to read than it needs to be. The callback computes qt, creates the SharedMemory regardless of the result, asks for a wl_buffer only if qt is not Format_Invalid, and then tests c->buffer. That last test stands for two different failures, so a comment has to explain how an unsupported format ends up there as a null buffer. The indirection also has a small cost, because a frame that can never be used still gets a mapping of its full size.

I want the preparation to be one step on State, since everything it fills in (memory, buffer and image) is already a member there, as is the shm it needs. I call it allocate and let it return a bool. It checks the format first, then creates the memory and the wl_buffer, and wraps the image last. The callback then reads as a plain decision: if allocate returns false, finish(false), otherwise request the copy. I could instead put an early return for the format directly in the callback, but that would need a second finish(false) beside the existing one. Having allocate call finish itself would hide the end of the capture inside a function about memory, so I keep that call in the callback.

Take WL_SHM_FORMAT_RGB565 at 1920 by 1080 with a stride of 3840. shmImageFormat gives Format_Invalid for it. At present the callback still creates a SharedMemory of 4,147,200 bytes, skips the wl_buffer, finds c->buffer null and calls finish(false). With allocate, the format check returns false before memory is touched, and the callback calls the same finish(false). For WL_SHM_FORMAT_XRGB8888 at the same size with a stride of 7680, both versions create 8,294,400 bytes, make the wl_buffer, wrap the image and request the copy.

Some details have to survive the move. The size must still be computed in size_t. The buffer member must stay null when allocate fails, because SharedMemory::buffer returns nullptr when nothing is mapped or the rows do not fit, and the cleanup probably relies on that null. The image must be built only after the wl_buffer exists, so a failed mapping never gets wrapped. The callback must also leave c alone after finish, since finish runs answered and the owner may react to it there; returning straight afterwards keeps that as it is.

No signature that other code uses changes, and the overlay still gets its result from picture(). A test should pin down that an unsupported format ends the capture as failed, with no copy requested and memory left empty. It should also check that a supported format requests exactly one copy for its buffer event, and that a failed wl_buffer creation still leads to finish(false).

@@ -46,6 +46,21 @@
   bool finished = false;
   bool ok = false;
 
+  // Makes the shared buffer for the compositor to copy into and the image over it. Returns false,
+  // with buffer still null, for an unsupported format or when the shared buffer could not be made.
+  bool allocate(uint32_t format, uint32_t width, uint32_t height, uint32_t stride) {
+    const QImage::Format qt = shmImageFormat(format);
+    if (qt == QImage::Format_Invalid) return false;
+    // Sized in size_t: a stride of 7680 for 2160 rows gives 16,588,800 bytes.
+    memory = std::make_unique<SharedMemory>(size_t{stride} * height);
+    buffer = memory->buffer(shm, width, height, stride, format);
+    if (!buffer) return false;
+    // The image wraps the shared memory without copying, so it is valid only while memory lives.
+    image = QImage(static_cast<uchar*>(memory->data), static_cast<int>(width),
+                   static_cast<int>(height), static_cast<qsizetype>(stride), qt);
+    return true;
+  }
+
   // ok and finished are set before answered runs, so the callback can already call answered() and
   // picture().
   void finish(bool succeeded) {
@@ -62,20 +77,11 @@
 void buffer(void* data, zwlr_screencopy_frame_v1* frame, uint32_t format, uint32_t width,
             uint32_t height, uint32_t stride) {
   auto* c = static_cast<Capture*>(data);
-  const QImage::Format qt = shmImageFormat(format);
-  // Sized in size_t: a stride of 7680 for 2160 rows gives 16,588,800 bytes.
-  c->memory = std::make_unique<SharedMemory>(size_t{stride} * height);
-  if (qt != QImage::Format_Invalid)
-    c->buffer = c->memory->buffer(c->shm, width, height, stride, format);
-  // buffer stays null for an unsupported format or when the shared buffer could not be made; the
-  // capture then fails without asking for a copy.
-  if (!c->buffer) {
+  // Without a buffer the capture fails without asking for a copy.
+  if (!c->allocate(format, width, height, stride)) {
     c->finish(false);
     return;
   }
-  // The image wraps the shared memory without copying, so it is valid only while memory lives.
-  c->image = QImage(static_cast<uchar*>(c->memory->data), static_cast<int>(width),
-                    static_cast<int>(height), static_cast<qsizetype>(stride), qt);
   zwlr_screencopy_frame_v1_copy(frame, c->buffer);
 }
 
